When SourceManager::Init runs again while the driver still has plug-in types active, the manager forgets them without telling the driver. They stay active there, and the next start sends a second "init". Init should stop those types through the driver, so that both sides agree.

Init ends with a loop that stores false in every element of mRunning and makes no call into the driver. On the first Init this has no effect, because only a successful "init" sets a flag. On a repeated Init the loop discards the manager's only record of what the driver runs. The comment at the top of the file says that the flag picks between "init" and "update" or ends the request early, so a wrongly cleared flag misdirects each later operation on that type.

Take PROCESS_SECURITY, whose slot is 3, started successfully before a second Init. Under the present lines mRunning[3] goes from true to false and the driver receives nothing. A later StopPlugin then counts the type as not running and returns true without a call, while a later StartPlugin sends "init" for something the driver already runs. Under the new lines Init finds mRunning[3] set and calls StopPlugin, which sends one "removep". If the driver accepts it, the flag is cleared and the next StartPlugin correctly sends "init". A slot whose flag is false is skipped, so a first Init still makes no driver call.

I could simply drop the loop and let the types keep running across Init. However, callers find each type not running after Init today, and stopping the types keeps that result whenever the driver agrees. Storing false after a refused "removep" would bring the same mismatch back, so I leave the flag to StopPlugin. A refused type therefore still counts as running after Init: its stop can be repeated, and a StartPlugin sends "update". This is a difference that a caller can notice, and it matches the rule that a refused "removep" keeps a type running.

The comment at the top of the file names Init as something that clears a flag by itself, so it has to change too. A test should start a type, call Init again, and expect exactly one "removep" for that type, followed by "init" on the next start. A second case should let the driver refuse the "removep" and expect CheckPluginRunning to stay true. A third should check that Init on a fresh manager causes no driver call.

@@ -3,8 +3,9 @@
  * table of its entry points. Each operation first goes through CheckPluginRunning, which loads the
  * library when needed and reads the type's running flag; the flag then picks between "init" and
  * "update" or ends the request early. Only a successful "init" sets a flag, and only a successful
- * "removep" or Init clears it. Init must run before the first operation, since it supplies the
- * library directory and the host values copied into the records.
+ * "removep" clears it; Init sends one for each type that still runs. Init must run before the
+ * first operation, since it supplies the library directory and the host values copied into the
+ * records.
  */
 #include "ebpf/SourceManager.h"
 
@@ -106,8 +107,13 @@
         mBinaryPath += '/';
     }
     mFullLibName = "lib" + mDriverLibName + ".so";
-    for (std::atomic<bool>& running : mRunning) {
-        running.store(false, std::memory_order_release);
+    // A repeated Init may find types that the driver still runs. Clearing their flags alone would
+    // leave them active in the driver, out of StopPlugin's reach, and the next StartPlugin would
+    // send a second "init". A refused "removep" keeps the flag, so the stop can be repeated.
+    for (int type = 0; type < holvet::kPluginTypeSlots; ++type) {
+        if (mRunning[type].load(std::memory_order_acquire)) {
+            StopPlugin(static_cast<PluginType>(type));
+        }
     }
 }
 
